Reading a keyboard layout is harder to follow than it should be. ReadLayout decodes the value, resolves it to a character number, decodes the key and reports errors in one long loop body. The check that a text is exactly one character appears twice, as does the check for a key bound twice, and hexadecimal code points are converted by the same expression in several functions. Please simplify this so that each of these rules is stated once. The generated maps, the accepted layout syntax, the error texts and the order of the checks must stay as they are.

The loop body in ReadLayout does several jobs in a row for each binding. It works out what the value in t[1] means, turns that into a character number, checks the number, works out what the key in t[0] means, and stores the result. The value part alone nests three levels deep, and number and u are declared with a placeholder 0 that later branches overwrite. To find out what a binding line may contain, I have to read all of it.

Three rules are written more than once. DecodeUtf8 followed by a test for size 1 appears for the value and again for the key, with only the message differing. The keysBound check with "key bound twice: " appears in the function-key branch and again for printable keys. The strtoul call with base 16 and a cast to char32_t stands in ReadCharList, twice in ReadIsolatedForms, and once more for U+ values.

None of this is wrong today, so the aim is purely structural. The risk of leaving it is that a future change to one copy misses another. If someone adjusts what counts as one character, for example, the value side and the key side could come to disagree, and a layout author would meet two different rules on the same line.

For the hexadecimal conversion I want one small function, HexCodePoint, placed before ReadCharList so that every reader below can use it. It keeps the strtoul semantics exactly, so a text without hex digits still gives 0. In ReadCharList this also lets me assign the two ReadString results directly to the record. They remain two separate statements, so the hex digits are still consumed before the name.

For the one-character rule, SingleCharacter returns a std::optional<char32_t>, which is empty for invalid UTF-8 and for any count other than one. It does not report an error itself, because the two callers need different messages. I include <optional> explicitly, since this code now names the type itself and should not depend on another header to bring it in.

The value and the key each deserve a function of their own, but both must be able to fail with the path and line number. The present fail lambda captures those locals, so it cannot serve code outside ReadLayout. I considered letting the helpers throw a bare message and having ReadLayout catch it and add the position, but that puts a try block around the loop body and builds every error twice. Passing a std::function would work too, but it hides from the compiler that the call never returns.

So I replace the lambda and lineNo with a small struct, LayoutPosition, that holds the path and the line and has a Fail member. Fail is marked [[noreturn]], which is what lets ValueNumber and KeyByte dereference an optional right after the check without a confusing extra path. The path is held by reference, which is safe because the object lives only inside ReadLayout, whose path parameter outlives it. The message is built from the same pieces in the same order as now.

ValueNumber takes over the three value forms. A # value is checked against the character list and returned directly, while a U+ value and a single character both end in one call to resolver.Find. It returns an optional rather than an int with 0 as a sentinel. In the present code the not-found test lies only in the branch for characters and code points, so a # value that passes the chars.count check is never treated as not found. With a plain 0, "#0" would take a different route if the list ever held a record 0. The optional keeps that distinction.

The decision about the word optional stays in ReadLayout, since it concerns the whole binding and not the value alone. An unresolved value on an optional line still skips the line before the key is examined, and an unresolved value on any other line still fails with the same text. A malformed value or an unlisted # number still fails even on an optional line, because ValueNumber raises those errors itself, just as the present branches do before they reach the optional test.

The order of the checks matters when a line has more than one fault, because only the first is reported. Today the value is resolved first, then the number is compared with 9999, then it is checked for being bound twice, and only then is the key examined. I keep that sequence. Within KeyByte the one-character check comes before the code page check, and the duplicate check follows it, so a key that cannot be encoded is never reported as a duplicate.

On the key side, both kinds of key can share the keysBound check if they first produce the text that goes into the set. For a function key that text is t[0] as written, and for a printable key it is the single byte from KeyByte. These are the same entries the set receives now. The message still quotes t[0], so the user sees the key as it was typed in the layout and not a raw byte of the code page.

Take the line "Shift-F3 U+03DA" as an example. At present the prefix test leads to strtoul, u becomes 0x3DA, and the number that Find returns is stored in FunctionKeys[14], because the function index is 15. With the new code HexCodePoint receives "03DA" and gives the same 0x3DA, ValueNumber passes it to the same Find, and the result goes to the same slot 14. If Find returns 0, both versions fail with "no character number has the value of U+03DA".

Now take "ab #1023" on line 7, assuming 1023 is in the character list and not bound earlier in the layout. Today the number is accepted, FunctionIndex presumably gives 0 for "ab", DecodeUtf8 yields two code points, and the error is the path followed by ":7: key must be one character: ab". In the new code SingleCharacter returns nullopt for "ab", and KeyByte fails through the same position with the same text. If the value were "xy" instead of "#1023", both versions would complain about the value first.

The outside entry point is BuildKeyboards, which mkdata's main and the keyboard step test call, and its signature is untouched, so no caller has to change. A useful test would go through that function with a small character list and compare the produced map for a layout that uses all three value forms plus a function key. It should also pin the exact messages for a two-character key, a repeated key and an unresolvable value, and confirm that an unresolvable optional binding is skipped silently even when its key is malformed.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -44,6 +45,11 @@
     char32_t Unicode = 0;
     std::string Name;
 };
+
+// The code point written in hex digits ("03DA"); 0 when there are none.
+char32_t HexCodePoint(const std::string& digits) {
+    return static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
 
 // ALLCHAR.GEG: number, four hex digits, quoted name; record k carries the number k.
 std::map<int, CharRecord> ReadCharList(const std::string& path) {
@@ -51,11 +57,9 @@
     wendra::ItemReader r = wendra::ItemReader::FromFile(path);
     while (!r.AtEnd()) {
         int number = static_cast<int>(r.ReadInt());
-        std::string hex = r.ReadString();
-        std::string name = r.ReadString();
         CharRecord rec;
-        rec.Unicode = static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16));
-        rec.Name = name;
+        rec.Unicode = HexCodePoint(r.ReadString());
+        rec.Name = r.ReadString();
         out[number] = rec;
     }
     return out;
@@ -74,8 +78,7 @@
         if (f.size() < 6 || f[5].rfind("<isolated> ", 0) != 0) continue;
         std::string base = f[5].substr(11);
         if (base.find(' ') != std::string::npos) continue;
-        out.emplace(static_cast<char32_t>(std::strtoul(base.c_str(), nullptr, 16)),
-                    static_cast<char32_t>(std::strtoul(f[0].c_str(), nullptr, 16)));
+        out.emplace(HexCodePoint(base), HexCodePoint(f[0]));
     }
     return out;
 }
@@ -117,6 +120,16 @@
     std::array<int, wendra::kBindableFunctionKeys> FunctionKeys{};
 };
 
+// The line of a layout file being read, named in its errors.
+struct LayoutPosition {
+    const std::string& Path;
+    int Line = 0;
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw MkdataError(Path + ":" + std::to_string(Line) + ": " + why);
+    }
+};
+
 class Resolver {
 public:
     Resolver(const std::map<int, CharRecord>& chars) : chars_(chars), isolated_(ReadIsolatedForms()) {
@@ -149,6 +162,39 @@
     std::string t;
     while (ss >> t) out.push_back(t);
     return out;
+}
+
+// The code point of a text that is exactly one character, else nullopt.
+std::optional<char32_t> SingleCharacter(const std::string& text) {
+    auto cps = DecodeUtf8(text);
+    if (!cps || cps->size() != 1) return std::nullopt;
+    return cps->front();
+}
+
+// The character number of a binding's value: #number, U+code point or one character. nullopt
+// when no numbered character has the value.
+std::optional<int> ValueNumber(const std::string& value, int script, const std::map<int, CharRecord>& chars,
+                               const Resolver& resolver, const LayoutPosition& at) {
+    if (value.size() > 1 && value[0] == '#') {
+        int number = std::atoi(value.c_str() + 1);
+        if (!chars.count(number)) at.Fail("number " + value + " is not in the character list");
+        return number;
+    }
+    std::optional<char32_t> u;
+    u = value.rfind("U+", 0) == 0 ? HexCodePoint(value.substr(2)) : SingleCharacter(value);
+    if (!u) at.Fail("value must be one character: " + value);
+    int number = resolver.Find(*u, script);
+    if (!number) return std::nullopt;
+    return number;
+}
+
+// The byte of a printable key in the Western code page.
+std::string KeyByte(const std::string& key, const LayoutPosition& at) {
+    std::optional<char32_t> c = SingleCharacter(key);
+    if (!c) at.Fail("key must be one character: " + key);
+    int code = wendra::UnicodeToKeyCode(*c);
+    if (code < 33) at.Fail("key has no code in the Western code page: " + key);
+    return std::string(1, static_cast<char>(code));
 }
 
 // The function-key index of "F3" (3) or "Shift-F3" (15); 0 for anything else.
@@ -171,12 +217,11 @@
     if (!in) throw MkdataError("cannot read " + path);
     Layout layout;
     std::string line;
-    int lineNo = 0;
+    LayoutPosition at{path, 0};
     std::set<int> numbersBound;
     std::set<std::string> keysBound;
-    auto fail = [&](const std::string& why) { throw MkdataError(path + ":" + std::to_string(lineNo) + ": " + why); };
     while (std::getline(in, line)) {
-        ++lineNo;
+        ++at.Line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("//", 0) == 0) continue;
         std::vector<std::string> t = Tokens(line);
@@ -190,42 +235,22 @@
             continue;
         }
         bool optional = t.size() == 3 && t[2] == "optional";
-        if (t.size() != 2 && !optional) fail("expected KEY VALUE [optional]");
-        if (!layout.Script) fail("the script must come first");
-
-        // The value: #number, U+code point or one character.
-        int number = 0;
-        if (t[1].size() > 1 && t[1][0] == '#') {
-            number = std::atoi(t[1].c_str() + 1);
-            if (!chars.count(number)) fail("number " + t[1] + " is not in the character list");
-        } else {
-            char32_t u = 0;
-            if (t[1].rfind("U+", 0) == 0) {
-                u = static_cast<char32_t>(std::strtoul(t[1].c_str() + 2, nullptr, 16));
-            } else {
-                auto cps = DecodeUtf8(t[1]);
-                if (!cps || cps->size() != 1) fail("value must be one character: " + t[1]);
-                u = (*cps)[0];
-            }
-            number = resolver.Find(u, layout.Script);
-            if (!number && optional) continue;
-            if (!number) fail("no character number has the value of " + t[1]);
-        }
-        if (number > 9999) fail("number too large for a map entry");
-        if (!numbersBound.insert(number).second) fail("number " + std::to_string(number) + " is bound twice");
-
-        if (int f = FunctionIndex(t[0])) {
-            if (!keysBound.insert(t[0]).second) fail("key bound twice: " + t[0]);
-            layout.FunctionKeys[static_cast<std::size_t>(f - 1)] = number;
-            continue;
-        }
-        auto cps = DecodeUtf8(t[0]);
-        if (!cps || cps->size() != 1) fail("key must be one character: " + t[0]);
-        int code = wendra::UnicodeToKeyCode((*cps)[0]);
-        if (code < 33) fail("key has no code in the Western code page: " + t[0]);
-        std::string key(1, static_cast<char>(code));
-        if (!keysBound.insert(key).second) fail("key bound twice: " + t[0]);
-        layout.Keys.emplace_back(key, number);
+        if (t.size() != 2 && !optional) at.Fail("expected KEY VALUE [optional]");
+        if (!layout.Script) at.Fail("the script must come first");
+
+        std::optional<int> number = ValueNumber(t[1], layout.Script, chars, resolver, at);
+        if (!number && optional) continue;
+        if (!number) at.Fail("no character number has the value of " + t[1]);
+        if (*number > 9999) at.Fail("number too large for a map entry");
+        if (!numbersBound.insert(*number).second) at.Fail("number " + std::to_string(*number) + " is bound twice");
+
+        int f = FunctionIndex(t[0]);
+        std::string key = f ? t[0] : KeyByte(t[0], at);
+        if (!keysBound.insert(key).second) at.Fail("key bound twice: " + t[0]);
+        if (f)
+            layout.FunctionKeys[static_cast<std::size_t>(f - 1)] = *number;
+        else
+            layout.Keys.emplace_back(key, *number);
     }
     if (layout.MapName.empty() || !wendra::IsPlainFileName(layout.MapName)) throw MkdataError(path + ": no map name");
     if (layout.MapName != wendra::KeyMapFileName(layout.Script))
